The content type tests check which type an extension leads to, but not the reverse: the extension lists that types report are never read directly. The file dialog filter is only spot-checked. A handful of patterns are searched for as substrings, only a few of them in upper case, and the "no pattern twice" check covers `*.mp4` alone and passes if that pattern is missing. We want the extension lists covered, and the movie and combined image-and-movie filters compared in full with those lists, so that a missing, extra or repeated pattern fails a test.

The test for the filter is called FileDialogFiltersNameEveryConformingExtensionInBothCases, and its assertions do not live up to that name. It searches the movie filter for fifteen patterns, and only three of them, `*.MOV`, `*.MP4` and `*.MTS`, are in upper case. If `FileDialog::nameFilter` stopped offering `*.FLV`, or dropped a movie extension that is not among those fifteen, the test would still pass.

The way it searches is also loose. `movies.find(pattern)` looks for a substring, so a longer pattern can satisfy a shorter one. Take a filter that reads `Movies (*.mpgx)`. The present check for `*.mpg` passes, because the text `*.mpg` occurs inside `*.mpgx`. Once the filter is split into whole patterns, the count of `*.mpg` in it is 0 and the check fails, which is the right answer.

The duplicate check has a different hole. It compares `both.find("*.mp4")` with `both.rfind("*.mp4")`, and its comment says correctly that the two agree when the pattern occurs at most once. "At most once" includes not at all. For a filter of `Images and Movies (*.png *.PNG)` both calls return `std::string::npos`, the comparison holds, and nothing complains that the movies have vanished. No other pattern in the combined filter is tested for repetition either.

The source of truth for a full comparison already exists. `ContentType::conformingFilenameExtensions` is documented as the extensions of a type and of every declared type that conforms to it, meant for a file dialog's filter. Comparing the filter with that list states the contract directly. The alternative is to write out the complete filter string, but that would fix the order of the patterns and need rewriting whenever a format is declared, although neither matters to this test.

I therefore want two small helpers. `patternsIn` takes the text between the parentheses and splits it on white space. `patternsFor` builds what the filter should hold for some types: each conforming extension as `*.` plus the lower-case form, and again in upper case. Both return a `std::multiset`, so order is ignored while repeats still count. `patternsFor` collects into a `std::set` first, because the types passed in may overlap and the expectation is one copy of each pattern.

With that, the combined filter for `image`, `movie` and `mpeg4Movie` is a good example. `mpeg4Movie` conforms to `movie`, so the expected side meets `mp4` twice and keeps it once. If the filter held `*.mp4` twice, the multiset from `patternsIn` would have a count of 2 against 1, and the equality would fail. The `Images and Movies (*.png *.PNG)` filter from above fails too, since the movie patterns are absent from it.

Comparing two answers from the same program has a known weakness: if `conformingFilenameExtensions` itself lost an entry, the filter would probably lose it as well, and the two would still agree. For that reason the literal patterns stay. The fifteen movie patterns are still named one by one, now each required exactly once as a whole pattern. The combined filter gets its own short list, including `*.jpg`, `*.JPG` and `*.mp4`, so an empty result on both sides cannot pass.

The same helper closes the gap in the lookup tests. Today the row `MOV` only shows that the lookup returns `com.apple.quicktime-movie`; nothing asks whether that type's extension list holds `mov` in return. `patternsFor({*type})` holds both `*.mov` and `*.MOV`, so I can look for the row's extension exactly as it is written, without converting its case first. The count must be 1 for `mov` and for `MOV` alike.

The loop over camera formats deserves the matching check one level up. It establishes that the type found for, say, `M2TS` conforms to `movie`, and it deliberately leaves the exact identifier open. I keep that freedom and ask only that `movie` gathers the extension: `*.M2TS` must appear in the patterns for `ContentType::movie()`. This ties the lookup to the list that a movie picker depends on, without naming any identifier.

The lists also carry promises of their own, which a separate test should pin down: entries are in lower case, and the preferred one comes first. I check this for `png`, `jpeg`, `mpeg4Movie`, `quickTimeMovie` and `plainText` by comparing `preferredFilenameExtension()` with the front of `filenameExtensions()`. For JPEG I do not spell out whether `jpg` or `jpeg` leads, because the header does not say, and the test should not decide it.

The empty cases belong in the same test. `movie` has no preferred extension, so its own list should be empty even though its conforming list is not. A file URL has no extensions to gather, which is consistent with its filter being `Files (*)`. An undeclared identifier such as `org.example.unknown` conforms only to itself, so no declared type can contribute to its list, and it should be empty as well.

Malformed filters need no special branch in `patternsIn`. If the opening parenthesis is missing, `find` returns `npos`, the unsigned arithmetic still gives `substr` a valid start, and the resulting words do not match the expected set, so the test fails instead of crashing. Beyond that, the standard headers for the containers and streams have to be included, and the comment at the top of the file should mention the new comparisons. Only test code changes, so callers of `ContentType` and `FileDialog` notice nothing.

@@ -3,15 +3,49 @@
  * FileDialog::nameFilter, which turns content types into the dialog's name filter string. The
  * conformance table runs each pair through conformsTo. The lookup tests feed extensions and MIME
  * types through the factory functions and expect an empty optional for anything unknown.
+ * The extension lists that types report are held against those lookups, and the dialog's filters
+ * against the lists, whole pattern by whole pattern.
  */
 #include "kit/services/ContentType.h"
 #include "kit/services/FileDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace kit;
 
 namespace {
+
+// The patterns between a filter's parentheses: "Movies (*.mov *.MOV)" holds *.mov and *.MOV. A pattern
+// that the filter repeats is repeated here too.
+std::multiset<std::string> patternsIn(const std::string& filter)
+{
+    const auto open = filter.find('(');
+    std::istringstream words(filter.substr(open + 1, filter.rfind(')') - open - 1));
+    return std::multiset<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// The patterns a filter for types should hold: every conforming extension in lower and upper case, once.
+std::multiset<std::string> patternsFor(const std::vector<ContentType>& types)
+{
+    std::set<std::string> patterns;
+    for (const auto& type : types) {
+        for (const auto& extension : type.conformingFilenameExtensions()) {
+            std::string upper = extension;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            patterns.insert("*." + extension);
+            patterns.insert("*." + upper);
+        }
+    }
+    return std::multiset<std::string>(patterns.begin(), patterns.end());
+}
 
 // One row of the conformance table: whether type conforms to to.
 struct Conformance {
@@ -60,6 +94,8 @@
         auto type = ContentType::fromFilenameExtension(extension);
         ASSERT_TRUE(type) << extension;
         EXPECT_EQ(type->identifier(), identifier) << extension;
+        // The type lists the extension it was found by.
+        EXPECT_EQ(patternsFor({*type}).count("*." + std::string(extension)), 1u) << extension;
     }
     // The movies cameras write besides MP4 and QuickTime: camcorders' transport streams, MPEG programs,
     // older phones' 3GPP, Windows Media and Flash video.
@@ -70,6 +106,8 @@
         // These formats need only conform to movie; their exact identifiers are not pinned down
         // here.
         EXPECT_TRUE(type->conformsTo(ContentType::movie())) << extension;
+        // So movie gathers their extensions.
+        EXPECT_EQ(patternsFor({ContentType::movie()}).count("*." + std::string(extension)), 1u) << extension;
     }
     // Unknown and empty extensions give no type rather than a generic one.
     EXPECT_FALSE(ContentType::fromFilenameExtension("xyz"));
@@ -87,22 +125,46 @@
     EXPECT_FALSE(ContentType::movie().preferredFilenameExtension());
 }
 
+TEST(ContentTypeTest, ExtensionListsAreInLowerCaseWithThePreferredOneFirst)
+{
+    for (const auto& type : {ContentType::png(), ContentType::jpeg(), ContentType::mpeg4Movie(),
+                             ContentType::quickTimeMovie(), ContentType::plainText()}) {
+        const auto extensions = type.filenameExtensions();
+        ASSERT_FALSE(extensions.empty()) << type.identifier();
+        EXPECT_EQ(type.preferredFilenameExtension(), extensions.front()) << type.identifier();
+        for (const auto& extension : extensions)
+            EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
+    }
+    // movie has no extension of its own, only those of the types below it.
+    EXPECT_TRUE(ContentType::movie().filenameExtensions().empty());
+    EXPECT_FALSE(ContentType::movie().conformingFilenameExtensions().empty());
+    // No file extension stands for a file URL, and no declared type conforms to an unknown one.
+    EXPECT_TRUE(ContentType::fileURL().conformingFilenameExtensions().empty());
+    EXPECT_TRUE(ContentType("org.example.unknown").conformingFilenameExtensions().empty());
+}
+
 TEST(ContentTypeTest, FileDialogFiltersNameEveryConformingExtensionInBothCases)
 {
     std::string movies = FileDialog::nameFilter({ContentType::movie()});
+    const auto moviePatterns = patternsIn(movies);
     // rfind from position 0 returning 0 is a starts-with check on the filter's label.
     EXPECT_EQ(movies.rfind("Movies (", 0), 0u) << movies;
     for (const char* pattern : {"*.mov", "*.MOV", "*.mp4", "*.MP4", "*.m4v", "*.mts", "*.MTS", "*.m2ts", "*.ts",
                                 "*.mpg", "*.mpeg", "*.3gp", "*.3g2", "*.wmv", "*.flv"})
-        EXPECT_NE(movies.find(pattern), std::string::npos) << pattern;
+        EXPECT_EQ(moviePatterns.count(pattern), 1u) << pattern;
+    // The patterns above are samples; the filter as a whole holds what movie gathers, and no more.
+    EXPECT_EQ(moviePatterns, patternsFor({ContentType::movie()}));
     // Only extensions of types that conform to movie are listed, so no image pattern appears.
     EXPECT_EQ(movies.find("*.png"), std::string::npos);
 
     std::string both = FileDialog::nameFilter({ContentType::image(), ContentType::movie(), ContentType::mpeg4Movie()});
     EXPECT_EQ(both.rfind("Images and Movies (", 0), 0u) << both;
-    // mpeg4Movie conforms to movie, so its *.mp4 pattern could appear twice. find and rfind agree
-    // only when the pattern occurs at most once.
-    EXPECT_EQ(both.find("*.mp4"), both.rfind("*.mp4")) << "no pattern twice";
+    // mpeg4Movie conforms to movie, so its patterns could appear twice. The comparison counts
+    // repeats, so a second *.mp4 fails it just as a missing or an extra pattern does.
+    const auto bothPatterns = patternsIn(both);
+    EXPECT_EQ(bothPatterns, patternsFor({ContentType::image(), ContentType::movie(), ContentType::mpeg4Movie()}));
+    for (const char* pattern : {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.mov", "*.mp4"})
+        EXPECT_EQ(bothPatterns.count(pattern), 1u) << pattern;
     // A file URL has no extension to filter on, so it offers every file.
     EXPECT_EQ(FileDialog::nameFilter({ContentType::fileURL()}), "Files (*)");
 }
